The picture tests repeat the same dot-by-dot work in several places. The QR and pattern source pictures are each filled by their own nested loops. The ESC *, GS v 0 and GS / tests each spell out the same mapping from paper dots back to picture dots. The test that puts a band between letters walks the page by hand, although the file already has helpers for comparing dots and for finding ink. Please state this shared work once, so that a test shows only what it expects. The pictures sent and the dots required must stay the same.

The tests here mostly describe paper as a rule: the dot at (x, y) is dark or it is not. `ExpectPage` already takes such a rule as a predicate, together with an image and a height. Around it, though, several places still do the same work by hand, and a reader has to work through index arithmetic to find the one line that matters. I want those places to state the rule and leave the walking to shared code.

The first pair is `QrPicture` and `PatternPicture`. Both create a `SourcePicture`, run a loop over rows with a loop over columns inside it, store one bool per dot and return the picture. They even do it differently: `QrPicture` resizes `dots` and assigns by a computed index, while `PatternPicture` pushes values back in row order. The result has the same layout, so the difference carries no meaning.

I add `DrawPicture(width, height, dark)`, which runs the two loops and pushes `dark(x, y)` for each dot. Pushing in row order gives exactly the layout that the indexed assignment `y * width + x` gives. I reserve the full size first, because the size is known and `QrPicture` allocates it up front today. `PatternPicture` then becomes its formula alone. For example, (1, 1) gives 10 % 5, which is 0, so that dot is dark. The dot (2, 0) gives 14 % 5, which is 4, and neither other condition holds, so it stays white. Both results are the same as now.

`QrPicture` can shrink further. It divides by `moduleDots`, subtracts the quiet zone of 4, tests the result against the symbol's bounds and only then reads the module. A `SourcePicture` made from the symbol's own modules can answer that question through its `Dark` function, so the separate `inside` test is not needed. This relies on `Dark` answering false outside the picture. The ESC * test already depends on that, because `bandCount` rounds up and the paper can therefore be taller than the scaled symbol.

With `moduleDots` equal to 4, the values at the edge work out as follows. Column 15 gives 15 / 4 - 4, which is -1. Today `inside` is false there, and in the new form `Dark` is asked for column -1 and answers false. Column 16 gives 0, the first module column, and both forms read the symbol there. On the right, the last column belongs to module index width + 3, which is past the symbol, so it is white in both forms. The picture's side is still the symbol's width plus 8 modules, times `moduleDots`.

The second repetition is the scale mapping. The ESC * test, the GS v 0 test and the downloaded image test each pass a lambda that returns the picture's dot at (x / `c.scaleX`, y / `c.scaleY`). The three lambdas differ only in the name of the picture. Only the expected height really varies: `bandCount * 24`, `qr.height * c.scaleY` and `16 * c.scaleY`.

I put the mapping into `ExpectScaledPicture`, which takes the page, the height, the picture and the two scales, and hands the same predicate to `ExpectPage`. With a scale of 2 by 1, paper dot (13, 5) is compared with picture dot (6, 5), as it is today. The height stays an explicit argument. Deriving it from `picture.height` would be wrong for the ESC * test, where whole bands are fed, and for the downloaded image, where the rows come in bytes of 8: that picture fills 13 rows of the 16 printed.

I considered merging the case structs as well, since these tests use the same scale fields. I leave that alone. It would rename the type in the parameter lists and force a name that suits both a density and a raster mode, while the repeated expression is the part that can go wrong. Passing `scaleX` and `scaleY` as plain numbers keeps the helper independent of either struct.

The third place is `BitImageSharesTheLineWithText`. It loops over columns 24 to 47 to require a solid band in rows 0 to 23 and white below. Then it loops over columns 48 to 59 and collects a `letterAfter` flag. The first loop is what `ExpectPage` does on a narrower image, and the second is what `InkIn` does on a narrower image.

`QImage::copy` gives that narrower image, so neither helper needs column parameters. The alternative is to give `InkIn` and `ExpectPage` an x range, but then callers that look at the full width would have to pass it or rely on defaults. Cutting out 24 columns from x = 24 and requiring `y < 24` checks the same dots: page dot (24, 23) becomes (0, 23) and must be dark, and page dot (24, 24) becomes (0, 24) and must be white. The cell of the letter is the cut-out of 12 by 24 dots at (48, 0).

Two details of a failing run change in that test. The coordinates in a message now count from the cut-out's left edge, so a wrong dot in page column 30 is reported as column 6. A wrong dot in the band also no longer ends the test at once, because an assertion inside a helper returns only from the helper, so the letter check still runs. I accept both, and the short comment above the calls says which columns are meant. The direct assertion on `page.height()` stays in front, so a page of the wrong height still stops the test before any cut-out is made.

`InkIn` currently stands just above `LineSpacingTest`'s test body, which is too late for the band test to call it. I move it up beside the page comparison with its body and signature unchanged, so its existing callers need nothing. I also give it a one-line comment, because it now serves more than one section: the row range includes `y0` and excludes `y1`.

There are no new includes to add. `DrawPicture` takes a `std::function`, the same kind of parameter the file already uses for a page rule, and `copy` belongs to the `QImage` class that the tests read pages with. The lambdas capture local variables by reference, but each one is used up before the function that made it returns, so no reference outlives its picture.

What has to hold afterwards is that the tests still pin the same facts. The QR symbols must still decode to `kQrText`, each scaled page must match its picture dot for dot at the same height, and the band must still be solid for 24 rows between the letters. No new case is needed for that, since the existing parameters already cover scales of 2 and 3 as well as 1. A mistake in `DrawPicture` would probably show at once, because a QR picture with misplaced modules would no longer read as the expected text.

@@ -64,35 +64,33 @@
 
 const std::string kQrText = "https://example.org/receipt?id=42";
 
+// A picture whose dot at (x, y) is as dark(x, y) says.
+SourcePicture DrawPicture(int width, int height, const std::function<bool(int, int)> &dark) {
+    SourcePicture picture{width, height, {}};
+    picture.dots.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.dots.push_back(dark(x, y));
+        }
+    }
+    return picture;
+}
+
 // The symbol of kQrText with a quiet zone of four modules, every module a square of
 // moduleDots dots, as a program draws it before it sends it as a picture.
 SourcePicture QrPicture(int moduleDots) {
     const vprinter::QrEncoding symbol = vprinter::EncodeQr(kQrText, 'M');
     EXPECT_TRUE(symbol.printable);
-    const int modules = symbol.modules.width + 8;
-    SourcePicture picture{modules * moduleDots, modules * moduleDots, {}};
-    picture.dots.resize(static_cast<size_t>(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const int mx = x / moduleDots - 4;
-            const int my = y / moduleDots - 4;
-            const bool inside =
-                mx >= 0 && my >= 0 && mx < symbol.modules.width && my < symbol.modules.width;
-            picture.dots[static_cast<size_t>(y) * picture.width + x] =
-                inside && symbol.modules.dark[static_cast<size_t>(my) * symbol.modules.width + mx];
-        }
-    }
-    return picture;
+    const SourcePicture modules{symbol.modules.width, symbol.modules.width, symbol.modules.dark};
+    const int side = (modules.width + 8) * moduleDots;
+    return DrawPicture(side, side, [&](int x, int y) {
+        return modules.Dark(x / moduleDots - 4, y / moduleDots - 4);
+    });
 }
 
 SourcePicture PatternPicture(int width, int height) {
-    SourcePicture picture{width, height, {}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            picture.dots.push_back((x * 7 + y * 3) % 5 == 0 || x == y || x == 0);
-        }
-    }
-    return picture;
+    return DrawPicture(width, height,
+                       [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 || x == y || x == 0; });
 }
 
 Bytes LowHigh(int value) {
@@ -107,6 +105,26 @@
             ASSERT_EQ(Dark(page, x, y), expected(x, y)) << x << "," << y;
         }
     }
+}
+
+// The page is the picture from its top left corner, each dot scaleX x scaleY dots of paper,
+// and white beyond it.
+void ExpectScaledPicture(const QImage &page, int height, const SourcePicture &picture, int scaleX,
+                         int scaleY) {
+    ExpectPage(page, height,
+               [&](int x, int y) { return picture.Dark(x / scaleX, y / scaleY); });
+}
+
+// Whether the rows [y0, y1) of the page have a dark dot.
+bool InkIn(const QImage &page, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (Dark(page, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // ---- ESC * in its four densities
@@ -143,8 +161,7 @@
     EXPECT_EQ(ZbarRead(PicturePath(1), "qrcode"), kQrText);
     // Every band is 24 dots of paper and the line feeds join them without a gap.
     const int bandCount = (qr.height + bandRows - 1) / bandRows;
-    ExpectPage(Picture(1), bandCount * 24,
-               [&](int x, int y) { return qr.Dark(x / c.scaleX, y / c.scaleY); });
+    ExpectScaledPicture(Picture(1), bandCount * 24, qr, c.scaleX, c.scaleY);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -196,18 +213,10 @@
     EXPECT_EQ(Transcript(1), "ABC\n");
     const QImage page = Picture(1);
     ASSERT_EQ(page.height(), vprinter::kLineSpacingDots);
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 24; x < 48; ++x) {
-            ASSERT_EQ(Dark(page, x, y), y < 24) << x << "," << y;
-        }
-    }
-    bool letterAfter = false;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 48; x < 60; ++x) {
-            letterAfter = letterAfter || Dark(page, x, y);
-        }
-    }
-    EXPECT_TRUE(letterAfter);
+    // The band's columns, 24 to 47, then the cell of the letter after it.
+    ExpectPage(page.copy(24, 0, 24, page.height()), vprinter::kLineSpacingDots,
+               [](int, int y) { return y < 24; });
+    EXPECT_TRUE(InkIn(page.copy(48, 0, 12, 24), 0, 24));
 }
 
 TEST_F(PaperPrintTest, BandIsPlacedByTheAlignment) {
@@ -253,8 +262,7 @@
     Print({Join(
         {{0x1D, 0x76, 0x30, c.m}, LowHigh((qr.width + 7) / 8), LowHigh(qr.height), qr.Rows()})});
     EXPECT_EQ(ZbarRead(PicturePath(1), "qrcode"), kQrText);
-    ExpectPage(Picture(1), qr.height * c.scaleY,
-               [&](int x, int y) { return qr.Dark(x / c.scaleX, y / c.scaleY); });
+    ExpectScaledPicture(Picture(1), qr.height * c.scaleY, qr, c.scaleX, c.scaleY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, RasterModeTest,
@@ -275,8 +283,7 @@
     const SourcePicture picture = PatternPicture(21, 13);
     Print({Join({{0x1D, 0x2A, 3, 2}, picture.Columns(24, 0, 2)}),
            {0x1D, 0x2F, c.m, 0x1D, 0x56, 0x00}});
-    ExpectPage(Picture(1), 16 * c.scaleY,
-               [&](int x, int y) { return picture.Dark(x / c.scaleX, y / c.scaleY); });
+    ExpectScaledPicture(Picture(1), 16 * c.scaleY, picture, c.scaleX, c.scaleY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, DownloadedImageTest,
@@ -302,17 +309,6 @@
 }
 
 class LineSpacingTest : public PaperPrintTest, public ::testing::WithParamInterface<LineCase> {};
-
-bool InkIn(const QImage &page, int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (Dark(page, x, y)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
 
 TEST_P(LineSpacingTest, SecondLineStandsWhereTheFeedsPutIt) {
     const LineCase &c = GetParam();
